Dumping a table without -x leaves out its hidden entries and never says so, so a user cannot tell a complete dump from a partial one. When the table turns out to be corrupt, nothing tells which entry is at fault.

Under -v, once the conversion section has been walked, a dump should report on standard error how many attribute lines it printed, how many entries it read, printed and left out as hidden, that -dx prints hidden ones when some were left out, and the number of the faulty entry in a corrupt table. If output was lost, no report appears. Standard output keeps the same bytes, and runs without -v behave as before.

The three functions of `EntryPrinter` that handle an entry all make the same decision about hidden entries. They test the attribute byte against `hidden_attr_`, which is `CONV_ATTR_H` without -x and 0 under -x. When the bit is set, the line is not sent out. In `entry` and `escaped_entry` the line has already been built and `out_line_end` is simply not called, and `exact_entry` returns `Visit::Next` at once. None of the three keeps a record that something was dropped.

`dump` cannot tell either. `print_attribute_section` returns `void`, and `print_entries` returns only a `Section`, which says how the walk ended and not what it met. So `dump` has no number to show even if somebody asked for one.

Take a table with three sound entries whose attribute bytes are 0x01, 0x08 and 0x00, dumped without -x. The second byte has the `CONV_ATTR_H` bit, so two lines go out and the section looks complete. Somebody who edits that text and builds a table from it probably loses the second entry without ever learning that it existed. With the report, the same run under -v says that it read 3 entries, printed 2 and left out 1 as hidden, and it adds that -dx prints hidden entries too.

The second example is a table whose third entry has the length word 3, which is below `ENTRY_FIXED_SIZE`. The walk gives `Section::Corrupt`, and today `dump` prints `TXT_ERR_CORRUPT` with no hint of the place. With the report, -v says that 2 entries were read and that entry 3 is damaged or cut short. That is enough to start looking in the file.

-v is the natural switch, because `Options` already carries `verbose` and a user who gives it asks to hear more. A report on every run would put new text on standard error for scripts that expect it to stay quiet. It also must not go to the program's output, since that output is the table's text form and has to remain usable as one. `err_printf` is meant for exactly this kind of message, and the notice about a table that was cut short already goes through it.

The hidden entries are cheap to count, because the branch on `hidden_attr_` is already there and only its rare side gains an increment. I put that decision for the two in-place paths into one helper, `finish_line`, so that both treat a hidden line alike. `exact_entry` keeps its early return and counts before it. Each of these increments happens only after the record has proved sound, since the fast writers return null for any other record and `exact_entry` calls `check_record` first.

The total is different, because every entry would pay for it. A dump handles millions of entries, and the comments in this class show how much care goes into keeping registers free in that loop. I therefore leave `print_entries` alone and add a second walk, `print_and_count_entries`, which is used only under -v. The alternative is one counter in the common loop, which is shorter but charges every plain dump for a number that nobody reads. The price of my choice is a second instantiation of `walk_records`, which I accept.

The counting visitor adds one for every result except `Visit::Corrupt`. That makes the total the number of sound entries, hidden ones included, so the faulty entry is always that number plus one. The rule also holds when the walk itself finds the fault, for a length word that is too small or a file that ends inside a group, because the visitor is then never called for that entry. I number entries in file order and not by output line, because a hidden entry takes up a place in the file but has no line.

A byte offset would look more precise, but `TableReader::position()` is not reliable at that moment. `walk_records` keeps its place in a local pointer and returns `Section::Corrupt` for a short length word without calling `skip`, so the reader still stands where the current run of records began. Fixing that belongs to the reader. The entry number is correct without it.

A lost output needs care. When a write fails, the visitor returns `Visit::Stop` and the walk ends as `Section::Done`, which would make a partial count look final. The report therefore calls `out_flush` first and says nothing if that returns false, because main is the one that reports a lost output. The flush also hands the dumped lines over before the report is written, so on a terminal the report does not land in the middle of them. It changes when bytes are written and not which bytes, and it happens only under -v.

The report comes after `close_file` and before the `switch`, so one call serves all four results and the returned statuses stay as they are. For a corrupt table the report therefore precedes `TXT_ERR_CORRUPT`, and for a table that was cut short it precedes that notice. After a read error the counts still tell how far the dump got, but I do not name a faulty entry, because the file's content is not known to be wrong. A file that cannot be opened, or whose header is rejected, never gets that far and gives no report.

`print_attribute_section` now returns the number of lines that it printed. It skips bytes whose attribute is 0, so the number is that of the characters with attributes. The count costs nothing that matters for at most 256 lines, and it lets the report cover both sections. Under -x `hidden_attr_` is 0, so nothing is ever left out: the hidden count is 0, the printed count equals the count read, and the hint about -dx does not appear.

`err_printf` takes a Shift-JIS and a UTF-8 format. The report's own words are plain ASCII, which reads the same in both, so each text is passed twice. I keep the texts beside the function that uses them and write them as labels followed by numbers, so that a count of 1 needs no singular form. The counters are `unsigned long` to match `%lu`. An entry takes at least 7 bytes, so even a 32-bit counter would only wrap on a table file of roughly 30 GB.

Tests should dump the three-entry table under -v with and without -x and check the numbers, and check that standard output has the same bytes as without -v. One hidden entry should have a backslash in its roma string and another a roma string of more than 16 bytes, so that all three counting places are reached. The table with the bad third length should name entry 3, and a case with an output that fails should show no report. The same dumps without -v should leave standard error as it is today.

@@ -40,7 +40,7 @@
     if (FAST_ENTRY_LINES && size <= LARGEST_RECORD_IN_ROOM) {
       std::uint8_t attr;
       if (char* end = append_entry_line_plain(out_room(entry_line_room(size)), record, size, attr)) {
-        if ((attr & hidden_attr_) == 0) out_line_end(end);
+        finish_line(end, attr);
         return next();
       }
       return escaped_entry(record, size);
@@ -48,7 +48,9 @@
     return exact_entry(record, size);
   }
 
-  void print_attribute_section(const TableHeader& header) {
+  // Returns the number of lines under the section's name.
+  unsigned long print_attribute_section(const TableHeader& header) {
+    unsigned long lines = 0;
     out_printf("%s\n", SECTION_ATTRIBUTE);
     for (int b = 0; b < 256; ++b) {
       std::uint8_t attr = header.char_attr_table[b];
@@ -56,10 +58,24 @@
       char line[16];
       char* end = append_attribute_line(line, static_cast<unsigned char>(b), attr);
       out_line(line, static_cast<std::size_t>(end - line));
-    }
-  }
+      ++lines;
+    }
+    return lines;
+  }
+
+  // The hidden entries met so far and not printed; always 0 under -x.
+  unsigned long left_out() const { return left_out_; }
 
  private:
+  // Ends a line built in place, of a sound record with this attribute byte:
+  // it goes out, or it is hidden and only counted.
+  RKCONV_ALWAYS_INLINE void finish_line(char* end, std::uint8_t attr) {
+    if ((attr & hidden_attr_) == 0)
+      out_line_end(end);
+    else
+      ++left_out_;
+  }
+
   // A lost output ends the dump; main reports it.
   static Visit next() { return out_write_failed() ? Visit::Stop : Visit::Next; }
 
@@ -68,7 +84,7 @@
   RKCONV_NOINLINE Visit escaped_entry(const std::uint8_t* record, std::size_t size) {
     std::uint8_t attr;
     if (char* end = append_entry_line_fast(out_room(entry_line_room(size)), record, size, attr)) {
-      if ((attr & hidden_attr_) == 0) out_line_end(end);
+      finish_line(end, attr);
       return next();
     }
     return exact_entry(record, size);
@@ -79,7 +95,10 @@
   RKCONV_NOINLINE Visit exact_entry(const std::uint8_t* record, std::size_t size) {
     RecordFields fields;
     if (!check_record(record, size, fields)) return Visit::Corrupt;
-    if ((fields.conv_attr & hidden_attr_) != 0) return Visit::Next;
+    if ((fields.conv_attr & hidden_attr_) != 0) {
+      ++left_out_;
+      return Visit::Next;
+    }
     if (char* room = out_room(entry_line_room(size))) {
       bool line_feed = false;
       char* end = append_entry_line_in_room(room, record, fields, line_feed);
@@ -102,6 +121,7 @@
 
   // CONV_ATTR_H without -x: the bit that hides a line; 0 under -x.
   std::uint8_t hidden_attr_;
+  unsigned long left_out_ = 0;
   std::unique_ptr<char[]> line_;
 };
 
@@ -114,6 +134,53 @@
       [&printer](const std::uint8_t* record, std::size_t size) RKCONV_ALWAYS_INLINE_LAMBDA {
         return printer.entry(record, size);
       });
+}
+
+// The same lines under -v, with the sound entries counted, hidden ones
+// included. A loop of its own, so that a plain dump does not pay for a count
+// that nobody reads.
+RKCONV_NOINLINE Section print_and_count_entries(TableReader& reader, std::uint16_t table_offset,
+                                                EntryPrinter& printer, unsigned long& entries) {
+  unsigned long count = 0;
+  Section result = walk_records(
+      reader, table_offset,
+      [&printer, &count](const std::uint8_t* record, std::size_t size) RKCONV_ALWAYS_INLINE_LAMBDA {
+        Visit next = printer.entry(record, size);
+        if (next != Visit::Corrupt) ++count;
+        return next;
+      });
+  entries = count;
+  return result;
+}
+
+// What a dump met, for the report under -v.
+struct DumpCounts {
+  unsigned long attribute_lines = 0;
+  unsigned long entries = 0;   // the sound ones; counted only under -v
+  unsigned long left_out = 0;  // of those, the hidden ones not printed
+};
+
+// The report's texts: ASCII only, so that each serves as the Shift-JIS and as
+// the UTF-8 form. The file name and the section's name come first.
+constexpr char REPORT_ATTRIBUTE[] = "%s: %s: lines printed %lu\n";
+constexpr char REPORT_CONVERSION[] =
+    "%s: %s: entries read %lu, printed %lu, hidden and left out %lu\n";
+constexpr char REPORT_HIDDEN[] = "%s: %s: -dx prints the hidden entries too\n";
+constexpr char REPORT_FAULT[] = "%s: %s: entry %lu is damaged or cut short\n";
+
+// Prints the report on standard error, after the lines it speaks of. Nothing
+// when output was lost: the counts would be wrong, and main reports the loss.
+void report_counts(const char* bntfile, const DumpCounts& counts, Section result) {
+  if (!out_flush()) return;
+  err_printf(REPORT_ATTRIBUTE, REPORT_ATTRIBUTE, bntfile, SECTION_ATTRIBUTE,
+             counts.attribute_lines);
+  err_printf(REPORT_CONVERSION, REPORT_CONVERSION, bntfile, SECTION_CONVERSION, counts.entries,
+             counts.entries - counts.left_out, counts.left_out);
+  if (counts.left_out != 0)
+    err_printf(REPORT_HIDDEN, REPORT_HIDDEN, bntfile, SECTION_CONVERSION);
+  // The walk stops at the first fault, so it lies right after the sound ones.
+  if (result == Section::Corrupt)
+    err_printf(REPORT_FAULT, REPORT_FAULT, bntfile, SECTION_CONVERSION, counts.entries + 1);
 }
 
 int dump(const Options& options) {
@@ -143,10 +210,16 @@
 
   EntryPrinter printer(options.hidden);
   print_comment_block(options);
-  printer.print_attribute_section(header);
+  DumpCounts counts;
+  counts.attribute_lines = printer.print_attribute_section(header);
   out_printf("\n%s\n", SECTION_CONVERSION);
-  Section result = print_entries(reader, header.table_offset, printer);
+  Section result =
+      options.verbose
+          ? print_and_count_entries(reader, header.table_offset, printer, counts.entries)
+          : print_entries(reader, header.table_offset, printer);
+  counts.left_out = printer.left_out();
   close_file(fd);
+  if (options.verbose) report_counts(bntfile, counts, result);
   switch (result) {
     case Section::EndOfFile: {
       // A table cut at a group boundary (a download that stopped) dumps as
